The tests for the battle, lobby and quest reply records cover complete replies and replies with missing keys. They do not cover a reply that sends null for a member, or one that sends a value of the wrong type. The reader treats these cases differently: a null text or optional member counts as absent, while a null number or a mistyped value makes the read fail with a message naming the member. Please cover both outcomes, including the exact failure messages, because those messages locate the bad member in a reply.

The file comment describes two tests: one sends complete texts through `RoundTrip`, and the other reads partial replies and checks which defaults remain. Both deal with replies that can be read. The closest either comes to null is the last case, where the whole text is "null" and goes through `FromJsonTextOrNull`. No case puts null inside a record, and no case expects a read to fail.

Null has two meanings in the JSON mapping. According to `JsonRecord.h`, a null text, list, map or record member reads as absent, and an optional member reads null as empty. A null number or boolean is mistyped, and the whole read fails. A server may well send null for a member it has no value for, so both rules matter for these records. A later change to the mapping could alter either rule, and the present cases would still pass.

The null cases that succeed belong beside the missing-key cases, because the claim is that the two behave alike. The existing error reply for `ExitBattleResult` has no "finalRewards" and no "updateList", and the test expects both optionals to be empty. I add the same reply with both keys set to null and expect the same two empty optionals. I also compare the text written back, which must be {"errorCode":-1,"result":"no room"}. An empty optional is left out on writing, so the nulls must not come back.

For `GetSignUpResultPvPResponse` the existing input is "{}", which gives an empty `roomID` and two empty team lists. The null version is more useful if it mixes the two kinds of member. I send null for "result", "roomID" and "team0UID", and a real list holding "U3" for "team1UID". The two text members keep their default and are written as "", while `team0UID` disappears from the output. The expected text is therefore {"errorCode":0,"result":"","roomID":"","team1UID":["U3"]}. The surviving list also shows that a null in one member does not stop the members after it from being read.

`RoundTrip` is no use for the failing reads. It expects success, and it compares the written text with the input, which does not hold for null members either. I could give it a second parameter for the expected text, but that would blur a helper whose purpose is that the text comes back unchanged. For failures I prefer a small separate helper that reads the text, expects the read to fail and returns the message. If a read unexpectedly succeeds, the helper reports the input text. The message is then empty, so the caller's comparison fails as well.

I compare whole messages and not just the fact of failure. A bare `EXPECT_FALSE` would also pass if the text were broken JSON or if a different member were rejected, so a typing slip in the test could go unnoticed. The message starts with the record name, continues with the member path and ends with the reason. The record name comes from `ShortTypeName`, which is documented to give the unqualified name, so the expected texts do not contain the `APIData` prefix.

The deepest path comes from `EnterBattleResult`, which holds an optional map of rewards, each with an optional list of loots. I send two loot entries for "U1", where the second has "amount" as the text "2". The expected message is "EnterBattleResult.playerRewards.U1.loots[1].amount: expected integer, got string". Placing the fault in the second entry matters, because index 0 would also match a path that always reported the first element.

The other failures each cover a different rule. A null "errorCode" is refused as an integer, which is the counterpart of the null texts above. A null inside "updateList" is refused as well, because the absent rule applies to members of a record and not to list elements. A "rankPoint" of 40.5 is reported as a float and is not rounded. A single number in place of "npcList" is not taken as a list of one. A quest id of 3000000000 is a valid JSON integer but does not fit in a 32-bit int, so its message speaks of range and not of type.

One more case belongs with these: the text "null" read through `FromJsonText`. The existing case for `GetLobbyNPCResponse` shows that `FromJsonTextOrNull` accepts it and returns an empty inner optional. `FromJsonText` must refuse it with "GetLobbyNPCResponse: null, no record". With both cases in the file, the difference between the two functions is pinned for the same record and the same input.

The existing checks stay as they are, and no new include is needed, since `std::string`, the record headers and `JsonRecord.h` already supply what the cases use. The file comment does have to change, because it speaks of one test and "the other", which no longer fits three tests. The new texts also rely on the type names that the JSON library reports, such as "null", "string" and "number". These are a stable part of its interface, so I accept that dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks that reply records of the battle, lobby and quest functions read and write the server's
  * JSON. One test sends complete texts through `RoundTrip`, which parses, writes back and compares;
- * the other reads partial replies and checks which defaults remain.
+ * another reads replies with missing or null members and checks which defaults remain; the last
+ * sends mistyped replies and checks that the failure names the member at fault.
  */
 #include "game/server/api/BattleRecords.h"
 
@@ -27,6 +28,15 @@
     // Must come before the move below, which empties the record.
     EXPECT_EQ(platform::ToJsonText(*read), text);
     return std::move(read).value();
+}
+
+// Reads a reply that must be refused and returns the failure message.
+template <typename Record>
+std::string ReadFailure(const std::string& text) {
+    auto read = platform::FromJsonText<Record>(text);
+    // The message is empty after a successful read, so the caller's comparison fails as well.
+    EXPECT_FALSE(read) << text;
+    return read.error();
 }
 
 TEST(BattleRecordsTest, RepliesKeepTheirKeysAndOrder) {
@@ -82,11 +92,27 @@
     // records.
     EXPECT_FALSE(exit->finalRewards || exit->updateList);
 
+    // Optional members sent as null read the same as missing ones and are not written back.
+    auto nullExit = platform::FromJsonText<APIData::ExitBattleResult>(
+        R"({"errorCode":-1,"result":"no room","finalRewards":null,"updateList":null})");
+    ASSERT_TRUE(nullExit) << nullExit.error();
+    EXPECT_FALSE(nullExit->finalRewards || nullExit->updateList);
+    EXPECT_EQ(platform::ToJsonText(*nullExit), R"({"errorCode":-1,"result":"no room"})");
+
     auto match = platform::FromJsonText<APIData::GetSignUpResultPvPResponse>("{}");
     ASSERT_TRUE(match) << match.error();
     // A missing "roomID" reads the same as an empty one, which means no match yet.
     EXPECT_EQ(match->roomID, "");
     EXPECT_FALSE(match->team0UID || match->team1UID);
+
+    // A null text keeps its default too, but it is not optional, so it is written as "".
+    auto nullMatch = platform::FromJsonText<APIData::GetSignUpResultPvPResponse>(
+        R"({"errorCode":0,"result":null,"roomID":null,"team0UID":null,"team1UID":["U3"]})");
+    ASSERT_TRUE(nullMatch) << nullMatch.error();
+    EXPECT_EQ(nullMatch->roomID, "");
+    EXPECT_FALSE(nullMatch->team0UID);
+    EXPECT_EQ(platform::ToJsonText(*nullMatch),
+              R"({"errorCode":0,"result":"","roomID":"","team1UID":["U3"]})");
 
     // Two layers: the outer result says the text was readable, the inner one that it held no
     // record.
@@ -95,4 +121,33 @@
     EXPECT_FALSE(*npcs);
 }
 
+TEST(BattleRecordsTest, MistypedRepliesNameTheMember) {
+    // Unlike a null text or list, a null number is mistyped.
+    EXPECT_EQ(ReadFailure<APIData::SignUpPvPResponse>(R"({"errorCode":null,"pvpTeamUID":"T-1"})"),
+              "SignUpPvPResponse.errorCode: expected integer, got null");
+
+    // The path leads through the map key and the list index to the member.
+    EXPECT_EQ(ReadFailure<APIData::EnterBattleResult>(
+                  R"({"playerRewards":{"U1":{"loots":[{"id":100001},{"amount":"2"}]}}})"),
+              "EnterBattleResult.playerRewards.U1.loots[1].amount: expected integer, got string");
+
+    // Null counts as absent for a member only, not for an element of a list.
+    EXPECT_EQ(ReadFailure<APIData::ExitBattleResult>(R"({"updateList":["UserData",null]})"),
+              "ExitBattleResult.updateList[1]: expected string, got null");
+
+    EXPECT_EQ(ReadFailure<APIData::ExitPVPResult>(R"({"userdata":{"rankPoint":40.5}})"),
+              "ExitPVPResult.userdata.rankPoint: expected integer, got float");
+
+    EXPECT_EQ(ReadFailure<APIData::GetLobbyNPCResponse>(R"({"npcList":3})"),
+              "GetLobbyNPCResponse.npcList: expected array, got number");
+
+    // An integer, but too large for the `int` that holds it.
+    EXPECT_EQ(ReadFailure<APIData::StageOpenInfo>(R"({"completeQuestID":[3000000000]})"),
+              "StageOpenInfo.completeQuestID[0]: integer 3000000000 out of range for int32");
+
+    // `FromJsonTextOrNull` accepts this text; `FromJsonText` needs a record.
+    EXPECT_EQ(ReadFailure<APIData::GetLobbyNPCResponse>("null"),
+              "GetLobbyNPCResponse: null, no record");
+}
+
 }  // namespace
